With Movie on, the view turns about the vertical axis on every paint, but the camera fit for loaded data uses only the spin angle of the moment. Data that is long in one direction can be end-on when it is opened. The camera then stays too close, and the ends leave the window as the view turns. When Movie is on, the fit should choose a distance that keeps the fitted data in view through the whole turn, up to the existing farthest distance. Stray atoms should still be left out. With Movie off, the fit must give what it gives today.

`fitCameraToLoadedData` builds one rotation from `state.spinAngle` and `state.trackballQuat` and hands it to `fitCamera`. That function asks `cameraDistanceToShow` how far back the eye must be for this single orientation. The result is right for a still view. `ViewState` also has a `movie` flag, and `nextSpinAngle` moves the spin one degree further on each paint while it is set. The fit never reads that flag, so it answers for one of 360 orientations.

The error is easy to see with one point. I take radius 0, aspect 1, no pan, an identity trackball and spin 0. The half height of the fitted window is 0.96 times the tangent of 17.5 degrees, about 0.3027, and the half width is the same. The scene point (0, 10, 0) goes through the -70 degree tilt to y of about 3.42 and z of about -9.40. The top bound is then -9.40 + 3.42 / 0.3027, which is about 1.9. `fittedCameraZ` therefore keeps the default of -20.

After a quarter turn the same point sits at x = -10 with y and z at 0, and it needs 10 / 0.3027, about 33.0. At a distance of 20 the fitted half width is only about 6.05, so the point is well outside the window. Nothing corrects this during the turn, because the fit is not part of turning. A fibre or a long helix that happens to be opened end-on would behave this way.

The obvious remedy is to call `cameraDistanceToShow` for each of the 360 whole-degree angles and take the largest answer. I do not want that: it multiplies the pass over all atoms by 360, and the pass runs a second time when stray atoms are removed. Sampling more coarsely would be cheaper, but it could miss the worst angle by a little, and the step would be one more number to justify.

A closed form exists because of the order of the rotations. The camera turns a point by the trackball first, then by the spin about z, then by the tilt about x. After the trackball, a point has a distance rho from the spin axis and a height h along it, and the spin only moves it round a circle. With c and s for the cosine and sine of the tilt, the eye coordinates are x = rho cos a, y = c rho sin a - s h and z = s rho sin a + c h.

Each bound in `cameraDistanceToShow` is then a constant plus a linear combination of cos a and sin a, once the absolute value is split into its two signs. The largest value of such a combination is rho times the length of its coefficient vector. For the sides that length is the hypotenuse of s and 1 / halfWidth. For the top and the bottom it is the absolute value of s + c / halfHeight and of s - c / halfHeight, and for the near plane it is the absolute value of s. These four factors do not depend on the point, so I compute them once before the loop.

The pan needs care. It is applied after the rotation, so it shifts the circle and does not turn with it. Horizontally the circle reaches equally far to both sides, so the worst case simply adds the absolute value of `panX`. Vertically the circle's centre already lies off the axis of the view at -s h, so `panY` must be added to that with its sign. The top and the bottom therefore have to be separate bounds.

For the example point, rho is 10 and h is 0. The side factor is the square root of 0.9397 squared plus 3.3037 squared, about 3.435, so the distance for the turn is about 34.3 and the camera goes to roughly -34.3. That is a little more than the 33.0 of the quarter turn. The worst angle is not the one with the largest x, because a point slightly nearer to the eye also appears wider. A fit that only looked at the quarter turns would have missed this.

A point on the spin axis is a useful check in the other direction. For (0, 0, 10) under the same conditions rho is 0, so all the terms with rho vanish. The bound is 3.42 + 9.40 / 0.3027, about 34.5, which is what the single-orientation calculation gives at any spin. The turning fit therefore does not push the camera back for data that the spin leaves in place.

Both calculations need the same window slopes, the same sphere padding and the same fallbacks for a bad aspect or radius. I move these into a small struct with a function that fills it, so that the two cannot drift apart. The expressions stay the same, so `cameraDistanceToShow` keeps its results. Its near-plane bound has to read the cleaned radius from the struct, because the parameter itself is no longer replaced when it is negative or NaN.

The stray-atom logic must not be duplicated either. `fitCamera` measures a distance, stops if the default suffices, marks stray atoms, recentres the rest and measures again. Only the measurement differs for a turning view, so I make that body a template that takes the distance as a callable. `fitCamera` keeps its signature and passes the fixed-rotation distance, and the turning fit passes the new one. Recentring also suits a turn, since the view state describes `cameraCentre` as the point the camera turns about.

One consequence follows from this sharing. With Movie on, the first measurement can exceed the default where the single orientation did not, so the search for stray atoms may now run and move the centre in cases where it used to be skipped. I think that is right, because the default really is not enough for those views. The limit of `kMaxFitDistance` still applies through `fittedCameraZ`, so extremely large data can still run past the window, as it can in a still view.

The trackball matrix is currently unpacked inside `cameraRotation`. The turning fit needs it without the spin and the tilt, so I take the conversion from the column-major GL matrix out into a helper that both use. The product in `cameraRotation` keeps its order. With Movie off, `fitCameraToLoadedData` takes the same road as before, with the same padding of `kSceneScale * kFitPointPadding`.

A test should set `movie` on a state whose data is long along the viewing direction, run the fit, and check with `cameraRotation` and `cameraDistanceToShow` that every whole-degree spin needs no more than `-cameraZ`, with a small tolerance for the float. It should repeat this with a non-zero pan and a turned trackball, since signs are easiest to get wrong there. Two more cases are worth pinning down: the result with Movie on does not depend on the starting `spinAngle`, and a state with Movie off gets the same camera as a direct call of `fitCamera`.

@@ -1,4 +1,4 @@
-// The camera distance on opening.
+// The camera distance on opening: for the view as it stands or, with Movie on, for its whole turn.
 #include "view/camera_fit.h"
 
 #include <algorithm>
@@ -44,6 +44,14 @@
     for (int k = 0; k < 9; ++k) out[k] = t[k];
 }
 
+// The trackball's rotation in row order.
+void trackballRotation(const float trackballQuat[4], Mat3 ball) {
+    float m[16];
+    quat2glmatrix(m, trackballQuat);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) ball[3 * i + j] = m[4 * j + i];  // GL matrices are column-major
+}
+
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The eight points of the box lo..hi, each through `place`.
@@ -94,6 +102,28 @@
     addBoxCorners(out, lo, hi, [&](Vec3 g) { return mapScenePoint(t, g); });
 }
 
+// The middle kFitWindowShare of the view's frustum and the room a sphere about a point needs in it.
+struct FitFrustum {
+    double radius;                 // of the spheres, never negative
+    double halfWidth, halfHeight;  // at depth 1: the slopes of the side planes
+    double padX, padY;             // room beside a sphere's centre, at the centre's depth
+};
+
+FitFrustum fitFrustum(double radius, double aspect) {
+    // A non-positive or non-finite aspect falls back to 1, and a negative or NaN radius to 0.
+    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
+    if (!(radius > 0.0)) radius = 0.0;
+    FitFrustum f;
+    f.radius = radius;
+    f.halfHeight = kFitWindowShare * std::tan(degreesToRadians((float)(kFieldOfViewDegrees / 2.0)));
+    f.halfWidth = aspect * f.halfHeight;
+    // A sphere of radius rho keeps clear of a side plane of slope s when its centre does of the
+    // plane moved in by rho sqrt(1 + s^2).
+    f.padX = radius * std::sqrt(1.0 + f.halfWidth * f.halfWidth);
+    f.padY = radius * std::sqrt(1.0 + f.halfHeight * f.halfHeight);
+    return f;
+}
+
 }  // namespace
 
 // R = tilt times spin times ball, so a point is turned by the trackball first, then the spin, then
@@ -102,35 +132,23 @@
     Mat3 tilt, spin, ball;
     axisRotation(0, kCameraTiltDegrees, tilt);
     axisRotation(2, (float)spinAngle, spin);
-    float m[16];
-    quat2glmatrix(m, trackballQuat);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) ball[3 * i + j] = m[4 * j + i];  // GL matrices are column-major
+    trackballRotation(trackballQuat, ball);
     multiply(tilt, spin, r);
     multiply(r, ball, r);
 }
 
 double cameraDistanceToShow(const std::vector<Vec3>& points, double radius, const Mat3 r,
                             double aspect, float panX, float panY) {
-    // A non-positive or non-finite aspect falls back to 1, and a negative or NaN radius to 0.
-    if (!(aspect > 0.0) || !std::isfinite(aspect)) aspect = 1.0;
-    const double halfHeight =
-        kFitWindowShare * std::tan(degreesToRadians((float)(kFieldOfViewDegrees / 2.0)));
-    const double halfWidth = aspect * halfHeight;
-    if (!(radius > 0.0)) radius = 0.0;
-    // A sphere of radius rho keeps clear of a side plane of slope s when its centre does of the
-    // plane moved in by rho sqrt(1 + s^2).
-    const double padX = radius * std::sqrt(1.0 + halfWidth * halfWidth);
-    const double padY = radius * std::sqrt(1.0 + halfHeight * halfHeight);
+    const FitFrustum f = fitFrustum(radius, aspect);
     double needed = 0.0;
     for (const Vec3& p : points) {
         const double x = r[0] * p.x + r[1] * p.y + r[2] * p.z + panX;
         const double y = r[3] * p.x + r[4] * p.y + r[5] * p.z + panY;
         const double z = r[6] * p.x + r[7] * p.y + r[8] * p.z;
         // The point lies at depth distance - z in front of the eye.
-        needed = std::max(needed, z + (std::fabs(x) + padX) / halfWidth);
-        needed = std::max(needed, z + (std::fabs(y) + padY) / halfHeight);
-        needed = std::max(needed, z + radius + kNearPlane);
+        needed = std::max(needed, z + (std::fabs(x) + f.padX) / f.halfWidth);
+        needed = std::max(needed, z + (std::fabs(y) + f.padY) / f.halfHeight);
+        needed = std::max(needed, z + f.radius + kNearPlane);
     }
     return needed;
 }
@@ -143,13 +161,52 @@
     return -(float)std::min(needed, kMaxFitDistance);
 }
 
-CameraFit fitCamera(const FitPoints& points, double radius, const Mat3 r, double aspect,
-                    float panX, float panY) {
+namespace {
+
+// The largest cameraDistanceToShow over every spin angle, for the trackball's rotation `ball`.
+double distanceThroughTurn(const std::vector<Vec3>& points, double radius, const Mat3 ball,
+                           double aspect, float panX, float panY) {
+    const FitFrustum f = fitFrustum(radius, aspect);
+    Mat3 tilt;
+    axisRotation(0, kCameraTiltDegrees, tilt);
+    const double c = tilt[4], s = tilt[7];
+    // The spin takes a point at distance rho from its axis and height h along it round the circle
+    // (rho cos a, rho sin a, h), which the tilt turns to
+    //     x = rho cos a,  y = c rho sin a - s h,  z = s rho sin a + c h.
+    // Each bound of cameraDistanceToShow is thus linear in cos a and sin a, and its largest value
+    // over the turn is rho times the length of the two coefficients, plus what a leaves alone.
+    const double sideReach = std::sqrt(s * s + 1.0 / (f.halfWidth * f.halfWidth));
+    const double topReach = std::fabs(s + c / f.halfHeight);
+    const double bottomReach = std::fabs(s - c / f.halfHeight);
+    const double nearReach = std::fabs(s);
+    // The pan does not turn with the data: the circle reaches as far to the left as to the right,
+    // so only the size of panX counts.
+    const double sideRoom = (std::fabs(panX) + f.padX) / f.halfWidth;
+    double needed = 0.0;
+    for (const Vec3& p : points) {
+        const double x = ball[0] * p.x + ball[1] * p.y + ball[2] * p.z;
+        const double y = ball[3] * p.x + ball[4] * p.y + ball[5] * p.z;
+        const double h = ball[6] * p.x + ball[7] * p.y + ball[8] * p.z;
+        const double rho = std::sqrt(x * x + y * y);
+        // The circle's centre as the eye sees it.
+        const double centreY = panY - s * h;
+        const double centreZ = c * h;
+        needed = std::max(needed, centreZ + rho * sideReach + sideRoom);
+        needed = std::max(needed, centreZ + rho * topReach + (f.padY + centreY) / f.halfHeight);
+        needed = std::max(needed, centreZ + rho * bottomReach + (f.padY - centreY) / f.halfHeight);
+        needed = std::max(needed, centreZ + rho * nearReach + f.radius + kNearPlane);
+    }
+    return needed;
+}
+
+// The steps of fitCamera, with distanceOf(list of points) as the distance that shows the list.
+template <class DistanceOf>
+CameraFit fitWithDistance(const FitPoints& points, DistanceOf distanceOf) {
     CameraFit fit{Vec3{0.0, 0.0, 0.0}, kDefaultCameraZ, 0};
     std::vector<Vec3> all = points.atoms;
     all.insert(all.end(), points.corners.begin(), points.corners.end());
     if (all.empty()) return fit;
-    fit.cameraZ = fittedCameraZ(cameraDistanceToShow(all, radius, r, aspect, panX, panY));
+    fit.cameraZ = fittedCameraZ(distanceOf(all));
     // The default means it already sufficed, so stray atoms are not looked for.
     if (fit.cameraZ == kDefaultCameraZ) return fit;
     std::vector<bool> outside;
@@ -170,8 +227,27 @@
     // Shifting what remains by the box centre makes the second distance measured from the point
     // the camera now looks at.
     for (Vec3& p : all) p = Vec3{p.x - fit.centre.x, p.y - fit.centre.y, p.z - fit.centre.z};
-    fit.cameraZ = fittedCameraZ(cameraDistanceToShow(all, radius, r, aspect, panX, panY));
+    fit.cameraZ = fittedCameraZ(distanceOf(all));
     return fit;
+}
+
+// As fitCamera, for a view that goes through every spin angle.
+CameraFit fitTurningCamera(const FitPoints& points, double radius, const float trackballQuat[4],
+                           double aspect, float panX, float panY) {
+    Mat3 ball;
+    trackballRotation(trackballQuat, ball);
+    return fitWithDistance(points, [&](const std::vector<Vec3>& shown) {
+        return distanceThroughTurn(shown, radius, ball, aspect, panX, panY);
+    });
+}
+
+}  // namespace
+
+CameraFit fitCamera(const FitPoints& points, double radius, const Mat3 r, double aspect,
+                    float panX, float panY) {
+    return fitWithDistance(points, [&](const std::vector<Vec3>& shown) {
+        return cameraDistanceToShow(shown, radius, r, aspect, panX, panY);
+    });
 }
 
 FitPoints loadedDataScenePoints(const ViewState& state, const ViewData& data) {
@@ -209,16 +285,23 @@
     return fit;
 }
 
+// With Movie on, the paints turn the view through all spin angles, so the fit is made for the
+// whole turn and the present spin angle does not matter.
 void fitCameraToLoadedData(ViewState& state, const ViewData& data, double aspect) {
     const FitPoints points = loadedDataScenePoints(state, data);
     // The centre is reset before the empty test, so with nothing to show the centre is the origin
     // and cameraZ is left as it was.
     state.cameraCentre = Vec3{0.0, 0.0, 0.0};
     if (points.atoms.empty() && points.corners.empty()) return;
-    Mat3 r;
-    cameraRotation(state.spinAngle, state.trackballQuat, r);
-    const CameraFit fit =
-        fitCamera(points, kSceneScale * kFitPointPadding, r, aspect, state.panX, state.panY);
+    const double radius = kSceneScale * kFitPointPadding;
+    CameraFit fit;
+    if (state.movie) {
+        fit = fitTurningCamera(points, radius, state.trackballQuat, aspect, state.panX, state.panY);
+    } else {
+        Mat3 r;
+        cameraRotation(state.spinAngle, state.trackballQuat, r);
+        fit = fitCamera(points, radius, r, aspect, state.panX, state.panY);
+    }
     state.cameraCentre = fit.centre;
     state.cameraZ = fit.cameraZ;
 }
